Some Hardware tab tests change process-wide state: the program directory, the manager settings, the diagnostics window factory and Qt's message handler. They undo it in their last lines, so a failed ASSERT skips the cleanup and later tests run with a stand-in directory, a fake window or a captured log. Repeating the tests in one process also goes wrong, because the count of built windows carries over and the marker file from the earlier run is still there. These changes should be undone however the test ends, and a repeated run should start clean, so that one failure does not cause or hide others.

Three tests here change something that outlives them and undo it in their closing statements. The registration test calls SuitePrograms::setDirectory(QString()) and clearManagerSettings() just before its closing brace, the stand-in diagnostics test sets aboutwidget::createTirnel back to nullptr there, and the test that runs as root calls qttest::releaseLog() there. That works only while the test runs to its end. In GoogleTest a failed ASSERT is a return from the test function, so nothing below it is executed.

The registration test shows the problem most directly. It writes showAllWirelessDevices as true and soon afterwards has ASSERT_TRUE(script.open(QIODevice::WriteOnly)). If that open fails, the function returns with the setting still true. If a later ASSERT fails once the program directory points at the scratch folder, the directory stays redirected as well.

The fixture covers only part of this. PanelOnBus::SetUp clears the manager settings before each bus test, so a leftover setting can only reach tests that build a window without that fixture. SetUp does not touch the program directory, the window factory or the message handler. A stand-in factory that survives is the worst of these: a following test that wants the real diagnostics window gets a plain QWidget and fails for a reason that has nothing to do with it.

The second problem appears when the tests are repeated in one process, as --gtest_repeat does. In the stand-in test, built is a function-local static initialised to 0, and that initialisation happens once per process. If the factory runs once per pass, built goes from 0 to 1 in the first pass and from 1 to 2 in the second. A check for exactly one built window therefore fails in the second pass although the page behaves correctly. With built set to 0 at the start of the test body, both passes end at 1. openedPage has the same lifetime, so I clear it in the same place; otherwise it could supply the previous run's page name.

The marker file goes wrong in the opposite direction. The script creates programs + "/started", and the scratch directory belongs to the process, so the file is still there in the second pass. waitUntil(5000, ...) then finds the marker on its first look and succeeds even if the click starts nothing. It also weakens the next check: the comparison of player.writes(1).size() with before is meant to happen after the program has started, but with a stale marker it happens almost immediately, when a wrongly sent command might not have arrived yet.

For the marker I remove the file as soon as its path is known and then assert that it does not exist. I ignore the result of QFile::remove, because it returns false in the normal first pass, when there is no file to remove. The assertion on QFile::exists covers both cases: it holds when the file was never there and when it has been removed, and it stops the test if a stale marker cannot be deleted.

For the cleanup I want something tied to scope, since a destructor runs on an early return just as it does at the closing brace. A small class that holds a std::function and calls it in its destructor is enough. I delete its copy operations, because a copy would run the action twice. Qt has qScopeGuard, but it only arrived in Qt 5.12, and I do not want this test to raise the required Qt version for a few lines of code.

The other obvious place is a fixture derived from PanelOnBus whose TearDown resets everything. I decide against it because it would reset the factory, the directory and the message handler after tests that never touched them, and it would separate each cleanup from the line that makes it necessary. Turning the ASSERTs into EXPECTs is no solution either, since the tests would go on with files or windows that do not exist.

The position of each guard matters because locals are destroyed in reverse order. In the registration test I declare it before writeManagerSetting, so it already covers the failing script.open, and it is destroyed after the window. The settings are therefore cleared once the window is gone, which also removes anything the window might write while closing. In the stand-in test the guard comes after the page pointer is taken, so the factory is reset before the window is destroyed, the same order as today.

In the root test the guard follows captureLog(true) directly and precedes the board and the window. This brings one small difference: the capturing handler stays installed while the window is destroyed, whereas today it is released just before. Messages from that phase are kept and echoed to standard error, because captureLog is called with echo on, so they remain readable.

The values that are put back do not change. The directory goes back to an empty QString, the factory to nullptr and the handler to Qt's own, exactly as the closing lines do now. I considered saving the previous factory and restoring that, but the existing comment says the next test needs it empty, so nullptr is the documented state. I also include <functional> and <utility> directly, since the class uses std::function and std::move.

The guard deserves a test of its own, because the other tests rely on it mainly when something has already failed, and a passing run would not show a mistake there. The test runs a scope twice, once to its end and once with a return in the middle, which is what a failed ASSERT amounts to. Inside the scope the action must not have run yet, so calls is 0; afterwards calls must be exactly 1 in both cases. It also checks that the end of the scope is reached only in the first case, so that the early return is really exercised.

@@ -26,7 +26,9 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "NuvraBoardInfo.h"
 #include "PageScript.h"
@@ -43,6 +45,41 @@
 
 using namespace panelonbus;
 using HardwarePage = PanelOnBus;
+
+// Puts process-wide state back when the scope that changed it ends. A failed ASSERT returns from
+// the test at once, so a line at the test's end would be skipped and the tests after it would find
+// what this one left behind.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The action runs once on either way out of a scope: at its end, and at a return in its middle,
+// which is what a failed ASSERT amounts to.
+TEST(PutBackState, RunsOnceAtTheEndAndOnAnEarlyReturn)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        int calls = 0;
+        bool reachedEnd = false;
+        const auto scope = [&] {
+            const PutBack state([&] { ++calls; });
+            EXPECT_EQ(calls, 0);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        scope();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reachedEnd, !early);
+    }
+}
 
 // Walks one plain board and one hub through the Hardware tab from start to end: tree rows, the
 // show-all rows, the buttons for each selected row, and then the commands that reach the bus.
@@ -517,12 +554,22 @@
     // The one question :HI is answered with two packets, the acknowledgement and then the hub's
     // data.
     addBoard(1, 6800, "V5.10", {{":HI\r", {packet("2OK"), hiReply}}});
+    // The program directory and the settings outlive the window, so they are put back for the
+    // tests that run later in the same process, also when an assertion below ends this one early.
+    const PutBack programsAndSettings([] {
+        SuitePrograms::setDirectory(QString());
+        clearManagerSettings();
+    });
     // Set before the window is built, as the row with the count of 0 boards appears only when all
     // wireless kinds are shown.
     writeManagerSetting(QStringLiteral("showAllWirelessDevices"), true);
     const QString programs = ManagerDesktop::instance().scratch() + QStringLiteral("/wizard");
     QDir().mkpath(programs);
     const QString marker = programs + QStringLiteral("/started");
+    // The scratch directory lasts as long as the process: a marker from an earlier run of this
+    // test would pass for the program started by the click below.
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker));
     QFile script(programs + QStringLiteral("/wx7register"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The marker's path is quoted in the script so that a space in the scratch directory does not
@@ -557,10 +604,6 @@
     page->unregisterWX7->click();
     EXPECT_TRUE(waitUntil(5000, [&] { return QFile::exists(marker); }));
     EXPECT_EQ(player.writes(1).size(), before);
-    // The program directory and the settings outlive the window, so they are put back for the
-    // tests that run later in the same process.
-    SuitePrograms::setDirectory(QString());
-    clearManagerSettings();
 }
 
 // Puts a plain widget in place of the diagnostics window, so the page's handling of that window
@@ -569,9 +612,15 @@
 {
     mgrwidget window;
     auto* page = window.hardwarePage;
-    // Static variables can be used by the factory below without a capture.
-    static int built = 0;
+    // Static variables can be used by the factory below without a capture. They keep their values
+    // when the test is repeated in the same process, so each run sets them afresh.
+    static int built;
     static QString openedPage;
+    built = 0;
+    openedPage.clear();
+    // The factory is a static member shared by all pages; the next test needs it empty to get the
+    // real window, whether or not this one reaches its end.
+    const PutBack factory([] { aboutwidget::createTirnel = nullptr; });
     aboutwidget::createTirnel = [](QWidget* parent, const QString& first, const QString&, unsigned int,
                                    unsigned int) -> QWidget* {
         ++built;
@@ -593,9 +642,6 @@
     // closed window instead of building a new one.
     EXPECT_EQ(page->tirnelWindow, nullptr);
     EXPECT_TRUE(window.isVisible());
-    // The factory is a static member shared by all pages; the next test needs it empty to get the
-    // real window.
-    aboutwidget::createTirnel = nullptr;
 }
 
 // System Tools from a manager running as root, with nothing in the
@@ -613,6 +659,8 @@
     // The log is captured from the start because the refusals and the sandbox notice are checked
     // by counting log lines.
     qttest::captureLog(true);
+    // Qt's own message handler comes back for the later tests even if an assertion fails here.
+    const PutBack messageHandler([] { qttest::releaseLog(); });
     addHidBoard(1, 6800, "d48 c", "Optical Board");
     mgrwidget window;
     window.show();
@@ -663,7 +711,6 @@
     // The manager still works: it enumerates again.
     enumerate(window, 1);
     EXPECT_EQ(window.devices.size(), 1);
-    qttest::releaseLog();
 }
 
 // Needs no bus: every case builds a record, puts its row and data into the page by hand and checks
